Two heroes have hair built the wrong way round, front to back. The mohawk in RockStarExtras reaches further down over the brow than behind the crown, and the ponytail tie in StellaExtras tips towards the face. The crest, with its colour run, should go from brow to back, and the tie should ring the ponytail.

Both faults are a sign error on the front-back axis. Characters in this rig face +z. In the mohawk loop, the comment beside `a` says the fins run from the front over the top to the back, but `base` and `out` take z from `std::sin(a)`, which is negative for the first fin and positive for the last. With i = 0, a is -0.9 and the base sits at z = -0.17 from `kHeadCenter`. With i = 6, a is 1.26 and the base sits at z = 0.21 and only 0.07 above the centre. The longer arm of the crest therefore comes down the front. The unused `dir` does not help, because `std::sin(-a) * -1.0f` is just `std::sin(a)` again.

I make `dir` the real direction, with z as `-std::sin(a)`, and derive both `base` and `out` from it. It is already a unit vector, so `base` needs no normalising. The first fin then sits at z = 0.17 and the last at z = -0.21. I could change the range of `a` instead, but the range and its comment already describe the intended crest, and only the mapping to z contradicts them. The sweep vector `vec3(0, 0.6f, -0.3f)` stays, since it already leans backwards. For the last fin, `out` changes from about (0, 0.81, 0.58), which is up and forward, to about (0, 0.59, -0.81), which is up and back.

The ponytail tie has the same kind of mistake. A torus lies around the y axis, and `RotX(60.0f)` turns that axis to (0, 0.5, 0.87), towards the face. The hair leaves the tie in the other direction: from (0, 0.22, -0.2) to the first entry of `fall` at (0, 0.26, -0.28) is a step of (0, 0.04, -0.08), about 63 degrees back from vertical. `RotX(-60.0f)` gives the axis (0, 0.5, -0.87), within a few degrees of that step, so the ring goes round the hair and no longer cuts along it. The angle itself is fine, so I keep it.

The fin colour moves towards pink along the crest by index, so the pinkest fin ends up at the back; that follows from the order the comment states. The number of fins and the ring's size do not change, but the generated geometry of both models does, so any stored copies probably need regenerating. A test should pin down that the first fin's base has positive z and the last one negative z, and that the tie's axis has a positive dot product with the step to `fall[0]`.

@@ -396,7 +396,9 @@
     }
     // A high ponytail: a tie and a tapering fall of hair.
     const vec3 tie = kHeadCenter + vec3(0, 0.22f, -0.2f);
-    h.transform = At(tie) * RotX(60.0f);
+    // The ring's axis leans back by 60 degrees, close to the way the hair leaves the head, so the
+    // tie goes round the ponytail.
+    h.transform = At(tie) * RotX(-60.0f);
     h.Torus(vec3(0), 0.045f, 0.02f, look.topAccent, 10, 5);
     h.transform = mat4(1.0f);
     const vec3 fall[] = {{0, 0.26f, -0.28f}, {0, 0.2f, -0.38f}, {0, 0.08f, -0.42f}, {0, -0.06f, -0.4f}, {0, -0.18f, -0.35f}};
@@ -559,13 +561,13 @@
     // The mohawk: a crest of fins from the brow to the nape.
     for (int i = 0; i < 7; ++i) {
         const float a = -0.9f + i * 0.36f;  // from the front over the top to the back
-        const vec3 dir(0, std::cos(a), std::sin(-a) * -1.0f);
-        // z is the sine of a, so i = 0 with a = -0.9 sits at z = -0.17 behind the crown and i = 6
-        // with a = 1.26 at z = 0.21 over the brow. The bases lie 0.22 from the centre, beneath the
-        // hair.
-        const vec3 base = kHeadCenter + glm::normalize(vec3(0, std::cos(a), std::sin(a))) * 0.22f;
-        (void)dir;
-        const vec3 out = glm::normalize(vec3(0, std::cos(a), std::sin(a)) + vec3(0, 0.6f, -0.3f));
+        // The face looks along +z, so z is minus the sine of a: i = 0 with a = -0.9 sits at
+        // z = 0.17 over the brow and i = 6 with a = 1.26 at z = -0.21 behind the crown.
+        const vec3 dir(0, std::cos(a), -std::sin(a));
+        // The bases lie 0.22 from the centre, beneath the hair.
+        const vec3 base = kHeadCenter + dir * 0.22f;
+        // The added vector sweeps the fins up and back.
+        const vec3 out = glm::normalize(dir + vec3(0, 0.6f, -0.3f));
         // The scale is applied first and makes each cone thin in x, which turns it into a fin.
         h.transform = At(base) * FaceAlong(out) * RotX(90.0f) * Scale(vec3(0.35f, 1.0f, 1.0f));
         // Every other fin is 0.03 taller, for a ragged edge. The colour moves towards pink along
